The ClipLibrary tests judge a clip that was handed over only by its length. The clips in the test that asks while the thread is still at work all have the same length, so a clip with wrong samples, or another clip's samples, passes. The tests should tell whether the caller gets the sound it asked for. They should also cover parts of the documented contract that are untested today: taking a clip twice, keeping clips after the library is gone, taking a clip before decoding ahead starts, and calling decodeAhead() a second time.

The helper decodedLength() loads a file with Mix_LoadWAV, keeps only alen and frees the chunk. The checks in these tests then compare clip.chunk->alen with that number. So they establish that a clip has the right size and say nothing about the bytes in abuf. A chunk full of zeros, or one damaged on its way from the worker thread to the caller, passes as long as its length is right.

The test that asks for clips at once is weaker still. It writes 16 files, each a tone of 2.0 seconds, and measures the length of the first one only. ClipLibrary files its clips under their names and hands them between two threads, so a plausible mistake is to return the wrong entry. With 16 identical files, that mistake is invisible even to a byte comparison.

Take clip3.wav and clip7.wav as an example. At present both hold 44100 samples at the 22050 Hz that writeTone() uses. If take("clip3.wav") returned the chunk of clip7.wav, alen would equal length and the check would pass. With a duration of 2.0 - 0.1 * i, clip3.wav lasts about 1.7 seconds and clip7.wav about 1.3 seconds. The expected samples for clip3.wav then differ from those of clip7.wav, and the same mistake fails.

I therefore need two things together: a comparison of the decoded bytes, and files that differ. Different lengths are enough for the second part, because writeTone() always produces the same 440 Hz sine and takes only a duration. Adding a frequency parameter would mean changing the shared helper class for no extra gain. Comparing the byte vectors includes comparing their sizes, so the old length check is not lost when the vector check replaces it.

The direction of the lengths matters. The header says that the thread decodes the largest clips first, and the loop in the test walks names from the back. If the durations fall as i grows, the caller starts with the shortest clip while the thread starts with the longest. The two then work towards each other, which gives the caller a good chance to meet clips that are queued, being decoded and already done. I cannot promise that every run hits all three states, and the test should not assert it, because that depends on scheduling.

There is one trap in computing the reference. The header states that SDL_mixer's decoders do not guard themselves against other threads, so the test must not call Mix_LoadWAV while a library is decoding. For the 16 clips I collect the expected samples in a map as the files are written, before any library exists. Elsewhere the reference is computed either before the library is constructed or when its thread has nothing left to decode. A comment on the helper should state this rule, since the next person to write a test here could easily break it.

The reference itself can also fail. decodedLength() returns 0 for a file that does not load, and the equivalent now would be an empty vector. A comparison of two empty vectors would then pass silently when the library's clip is null too. The helper should therefore expect a non-null chunk and report Mix_GetError() together with the name. This also lets the new cases compare samples directly: a null clip yields an empty vector, which does not match a real reference.

With a proper comparison available, I want to pin the rest of what the header promises about take(). It says that the caller keeps the clip and that a second take() of the name decodes again. For tone.wav, after waitDecodedAhead(), the first take should leave decodedByCaller() at 0 and the second should raise it to 1. Both clips should hold the same samples as the reference. If the library kept a pointer to the first chunk and handed it out again, the counter would stay at 0.

Ownership is best tested by letting the library go first. I declare both clips outside an inner scope, take them inside it, and read their samples after the library's destructor has run. If the destructor freed a chunk that it had already handed over, the sanitizer runs would most likely catch the read or the second free. Both clips are locals of the test body, so they are freed before TearDown() closes the mixer, as they must be.

The last case concerns when the folder is read. A clip taken before decodeAhead() has to be decoded on the calling thread, so the counter goes to 1. The header also says that later calls of decodeAhead() do nothing. To check that, I write late.wav after the first call has finished, call decodeAhead() again and wait. Taking late.wav should then bring the counter to 2. If the second call read the folder again, the thread would have decoded the clip and the counter would stay at 1. I wait after the first call as well, so that the new file cannot appear while the first round is still in progress.

I leave out an exact count of caller-decoded clips in the concurrent test, since either thread may win any given clip. I also leave out any assertion on whether a failed load counts as decoded by the caller, because the header does not settle that clearly. The file additionally needs cstdint for the byte type and map for the expected samples. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -2,8 +2,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The mixer-format length of a clip, as the mixer itself decodes it.
-    std::uint32_t decodedLength(const std::string& name) const {
+    using Samples = std::vector<std::uint8_t>;
+
+    // The bytes of a chunk in the mixer's format; none for a clip that did not load.
+    static Samples samplesOf(const Mix_Chunk* chunk) {
+        return chunk ? Samples(chunk->abuf, chunk->abuf + chunk->alen) : Samples();
+    }
+
+    // The samples of a clip, as the mixer itself decodes it. Only for moments when no library is
+    // decoding: SDL_mixer's decoders do not guard themselves against other threads.
+    Samples mixerSamples(const std::string& name) const {
         Mix_Chunk* chunk = Mix_LoadWAV((sounds.path() + "/" + name).c_str());
-        const std::uint32_t length = chunk ? chunk->alen : 0;
+        EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        const Samples samples = samplesOf(chunk);
         Mix_FreeChunk(chunk);
-        return length;
+        return samples;
     }
 
     audiotest::TempSoundsFolder sounds;
@@ -51,7 +62,7 @@
         SCOPED_TRACE(name);
         audio::ClipLibrary::Clip clip = library.take(name);
         ASSERT_NE(clip.chunk, nullptr) << clip.error;
-        EXPECT_EQ(clip.chunk->alen, decodedLength(name));
+        EXPECT_EQ(samplesOf(clip.chunk.get()), mixerSamples(name));
         EXPECT_EQ(clip.error, "");
     }
     audio::ClipLibrary::Clip bad = library.take("noise.wav");
@@ -63,9 +74,44 @@
     sounds.writeTone("late.wav", 0.5);
     audio::ClipLibrary::Clip late = library.take("late.wav");
     ASSERT_NE(late.chunk, nullptr) << late.error;
-    EXPECT_EQ(late.chunk->alen, decodedLength("late.wav"));
+    EXPECT_EQ(samplesOf(late.chunk.get()), mixerSamples("late.wav"));
     EXPECT_EQ(library.decodedByCaller(), 1u);
     EXPECT_EQ(library.take("missing.wav").chunk, nullptr);
+}
+
+// A clip is handed over for good: it outlives the library, and asking again decodes it anew.
+TEST_F(ClipLibraryTest, AClipTakenTwiceIsDecodedAgainAndBothAreTheCallersToKeep) {
+    sounds.writeTone("tone.wav", 0.5);
+    const Samples expected = mixerSamples("tone.wav");
+    audio::ClipLibrary::Clip first;
+    audio::ClipLibrary::Clip second;
+    {
+        audio::ClipLibrary library(sounds.path());
+        library.decodeAhead();
+        library.waitDecodedAhead();
+        first = library.take("tone.wav");
+        EXPECT_EQ(library.decodedByCaller(), 0u);
+        second = library.take("tone.wav");
+        EXPECT_EQ(library.decodedByCaller(), 1u);
+    }
+    EXPECT_EQ(samplesOf(first.chunk.get()), expected) << first.error;
+    EXPECT_EQ(samplesOf(second.chunk.get()), expected) << second.error;
+}
+
+// Clips asked for before the folder is read, or written after it was, are the caller's to decode.
+TEST_F(ClipLibraryTest, OnlyTheFirstDecodeAheadReadsTheFolder) {
+    sounds.writeTone("early.wav", 0.5);
+    audio::ClipLibrary library(sounds.path());
+    EXPECT_EQ(samplesOf(library.take("early.wav").chunk.get()), mixerSamples("early.wav"));
+    EXPECT_EQ(library.decodedByCaller(), 1u);
+
+    library.decodeAhead();
+    library.waitDecodedAhead();
+    sounds.writeTone("late.wav", 1.0);
+    library.decodeAhead();
+    library.waitDecodedAhead();
+    EXPECT_EQ(samplesOf(library.take("late.wav").chunk.get()), mixerSamples("late.wav"));
+    EXPECT_EQ(library.decodedByCaller(), 2u);
 }
 
 // Clips asked for while the thread is still at work: each comes whole, whether the caller
@@ -73,18 +119,20 @@
 // frees what was decoded (the sanitizer runs check for leaks).
 TEST_F(ClipLibraryTest, ClipsAskedForAtOnceOrLeftQueuedAreHandledWhereverTheyAre) {
     std::vector<std::string> names;
+    std::map<std::string, Samples> expected;
     for (int i = 0; i < 16; ++i) {
         names.push_back("clip" + std::to_string(i) + ".wav");
-        sounds.writeTone(names.back(), 2.0);
+        // Each of its own length, so that no clip passes for another.
+        sounds.writeTone(names.back(), 2.0 - 0.1 * i);
+        expected[names.back()] = mixerSamples(names.back());
     }
-    const std::uint32_t length = decodedLength(names.front());
     {
         audio::ClipLibrary library(sounds.path());
         library.decodeAhead();
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             audio::ClipLibrary::Clip clip = library.take(*it);
             ASSERT_NE(clip.chunk, nullptr) << *it << ": " << clip.error;
-            EXPECT_EQ(clip.chunk->alen, length) << *it;
+            EXPECT_EQ(samplesOf(clip.chunk.get()), expected.at(*it)) << *it;
         }
     }
     for (int run = 0; run < 3; ++run) {
